Mesh particles whose texture has a scale wave lose their texture size over time. The wave gives the size for the current moment, but every update applies it on top of the previous update's result. A steady value of 0.5 therefore halves the coordinates again each frame, and a wave that reaches 0 collapses them onto the texture centre for good. The outcome also depends on the frame rate.

The size shown should be the wave's current value relative to the unscaled coordinates. Scroll and rotation should keep building up from frame to frame, unaffected by that size. A particle's first update should look as it does today.

AnimateTexCoords treats three effects alike that are not alike. Scroll and rotation are computed from `dt`, so they are increments, and adding them to coordinates kept in the particle is right. The scale comes from `gTex::WaveValue` at the particle's `age`, so it is an absolute size for this moment. The present code multiplies the stored coordinates by that size and stores the product, and the next update starts from the product.

A steady wave shows this most clearly. Take a wave with amplitude 0 and offset 0.5, so `WaveValue` always gives 0.5, on a texture without scroll or rotation. A corner at u = 1.0 becomes (1.0 - 0.5) * 0.5 + 0.5 = 0.75 on the first update. The second update starts from 0.75 and gives 0.625, and the third gives 0.5625. The texture was meant to stay at half size, but the coordinates creep towards 0.5. With a steady value of 1.1 they grow instead, and after ten updates the offset from the centre is about 2.59 times what it was.

The case of a zero value is worse, because it cannot be undone. A sine wave with offset 0 passes through 0 or close to it. If an update lands on 0, both u and v become exactly 0.5 at each corner of that texture's faces, and no later multiplication separates them again. Only a common scroll can still move them, and it moves them all together. The number of multiplications also equals the number of updates, so two machines with different frame rates show different sizes at the same particle age.

Scroll and rotation suffer as well. The scroll step is added to coordinates that already carry earlier scales, and everything scrolled so far is then scaled again. The distance scrolled therefore shrinks or grows with the wave's history. Whatever I do has to separate the accumulated state from the value that is shown.

The state that should accumulate is the scrolled and rotated coordinate before scaling. The shown coordinate is then derived from it on each update as (u - 0.5) * scale + 0.5. That keeps the present order of scroll, rotate and scale, with the last two about the texture's centre. It also means that a zero scale affects only the frame in which it occurs.

I consider dividing the previous scale out again before applying the new one. That needs the previous value per particle and texture, and it fails precisely when the scale was 0. I also consider computing everything afresh from the mesh's own coordinates and the particle's age. Scroll and rotation are applied in alternating steps, however, so a single total scroll followed by a single total rotation does not give the same path when a texture has both. Effects that look right today would change, so I reject that too.

So the unscaled coordinates have to be stored with the particle. `CEffectInst` has three buffers that belong to the resource that created the particle, and `texCoords` is the natural one to use. I put a second set of coordinates behind the drawn set in the same vector. The drawn set stays at the front, where a reader that starts at `data()` finds it, so the drawing code probably needs no change; I still have to check that it takes only two floats per corner from the start of the buffer.

The second set is needed only when a texture of the mesh has `TEX_SCALE_WAVE` and the element animates its resource. I therefore add it in UpdateInstances, just before the first animation of a particle, and not at creation. At that point no scale has been applied by this code, so copying the drawn set gives the correct unscaled start. Meshes without a scale wave keep a single set and pay no extra memory. For them the kept set and the drawn set are the same floats, and writing a coordinate back to itself changes nothing.

Fits has to learn about the longer buffer, because it now demands exactly two floats per corner and would skip a particle from the key-frame blend of its first animated update on. It will accept one set or two. This does not let a particle of another mesh slip through on its texture coordinates alone: the colour buffer must still be exactly four floats per corner, which fixes the corner count independently, and the vertex buffer must still match part 0. The comment in Load that calls two floats per corner the size Fits compares becomes wrong, so I correct it, along with the description at the top.

Copying the set needs some care. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage being read. I resize first and then copy the front half to the back with `std::copy_n`, which needs `<algorithm>`. The pointers into the buffer in AnimateTexCoords are taken after that, so they remain valid through the loops.

With the new lines the steady 0.5 wave gives 0.75 on the first update, and 0.75 again on the second and third, because the kept coordinate remains 1.0. Now add a scroll of 0.1 per update. The present code gives 0.8 first, then scrolls 0.8 to 0.9 and shows 0.7, so the texture moves backwards. The new code keeps 1.1 and shows 0.8, then keeps 1.2 and shows 0.85. The shown scroll is 0.05 per update, which is the step at half size.

The first update agrees with today's result, since both sets start equal and the arithmetic runs in the same order. The carried `scale` variable keeps its role: a texture with the flag but a wave type above 3 still takes the last value computed, and that value is now applied once per frame. Textures without the flag in a mesh that has a wave elsewhere take their steps in the kept set and copy the result to the drawn set, so they show the same values as before.

I move the scroll and rotation arithmetic into a small struct in the unnamed namespace, built once per texture and applied per corner. This leaves AnimateTexCoords with the part that matters here, namely which set is stepped and which is shown. The rotation must still take both offsets before it overwrites u, so I carry that comment along with the code.

A test should pin several updates in a row, since a single one cannot tell the two behaviours apart. The useful cases are a steady wave that gives the same coordinates on each update, a wave that passes through 0 and then shows its full size again, and a scroll combined with a steady scale. Another case should check that a particle is still updated after its buffer has grown to two sets. A mesh with only scroll and rotation should give the same numbers as now and keep one set.

@@ -4,13 +4,16 @@
  * CreateInstance sizes a particle's buffers to match, UpdateInstances writes opacity, texture
  * coordinates and blended vertices into them, and GatherInstances passes them to the batch or
  * draws them at once. Positions are kept per mesh vertex and reach the corners through part 0's
- * indices, while colours and texture coordinates are kept per corner. A particle whose buffers
- * don't have this mesh's sizes is passed over when updating and drawing.
+ * indices, while colours and texture coordinates are kept per corner. When a texture has a scale
+ * wave, an animated particle keeps a second set of texture coordinates behind the drawn one: the
+ * same corners before scaling. A particle whose buffers don't have this mesh's sizes is passed over
+ * when updating and drawing.
  */
 #include "client/world/effect_res_mesh.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/core/frame_time.h"
@@ -24,6 +27,51 @@
   gGL::Enable(GL_ALPHA_TEST);
   gGL::AlphaFunc(GL_ALWAYS, 0);
 }
+
+// Floats in one set of texture coordinates: (u, v) for each corner.
+std::size_t TexCoordFloats(int cornerCount) { return static_cast<std::size_t>(cornerCount) * 2; }
+
+bool AnyScaleWave(const std::vector<std::unique_ptr<gTex>>& textures) {
+  for (const std::unique_ptr<gTex>& tex : textures) {
+    if (tex->flags & TEX_SCALE_WAVE) return true;
+  }
+  return false;
+}
+
+// Puts a copy of the drawn set behind it, to be stepped without the scale. A buffer that already
+// holds both sets is left alone, so only a particle's first animated update copies.
+void KeepUnscaled(std::vector<float>& texCoords, std::size_t drawn) {
+  if (texCoords.size() != drawn) return;
+  // Resized before copying, since a vector can't insert a range of itself.
+  texCoords.resize(2 * drawn);
+  std::copy_n(texCoords.data(), drawn, texCoords.data() + drawn);
+}
+
+// What one texture's scroll and rotation do to a coordinate in a frame of dt seconds.
+struct TexCoordStep {
+  TexCoordStep(const gTex& tex, float dt)
+      : scroll((tex.flags & TEX_SCROLL) != 0),
+        rotate((tex.flags & TEX_ROTATE) != 0),
+        du(dt * tex.scrollU),
+        dv(dt * tex.scrollV),
+        c(std::cos(dt * tex.rotateSpeed)),
+        n(std::sin(dt * tex.rotateSpeed)) {}
+
+  void Apply(float& u, float& v) const {
+    if (scroll) u += du, v += dv;
+    if (rotate) {
+      // Both offsets are taken before u is overwritten, since the new v needs the old u. A
+      // quarter turn (c = 0, n = 1) moves (1, 0.5) to (0.5, 0).
+      const float a = u - 0.5f, b = v - 0.5f;
+      u = a * c + b * n + 0.5f;
+      v = b * c - a * n + 0.5f;
+    }
+  }
+
+  bool scroll, rotate;
+  float du, dv;
+  float c, n;
+};
 
 }  // namespace
 
@@ -53,9 +101,9 @@
   const gMapMeshPart& first = m_mesh->parts[0];
   m_cornerCount = 3 * first.faceCount;
   m_texCoords = first.uv[0];
-  // Pads with zeros or cuts to exactly two floats per corner, the size that Fits compares and the
-  // texture coordinate pointer reads.
-  m_texCoords.resize(static_cast<std::size_t>(m_cornerCount) * 2, 0.0f);  // a mesh without layers
+  // Pads with zeros or cuts to exactly two floats per corner, the one set that a new particle
+  // starts with and the texture coordinate pointer reads.
+  m_texCoords.resize(TexCoordFloats(m_cornerCount), 0.0f);  // a mesh without layers
   m_cornerPositions.assign(static_cast<std::size_t>(m_cornerCount) * 3, 0.0f);
   m_slotFaces.assign(m_textures.size(), {});
   const std::vector<std::int32_t>& slots = first.slots[0];
@@ -91,10 +139,13 @@
 }
 
 // Needs a loaded mesh; callers test m_mesh first. The later loops index the three buffers without
-// bounds checks and rely on this answer.
+// bounds checks and rely on this answer. The texture coordinates may be the drawn set alone or the
+// drawn and the unscaled set; the colours settle the corner count either way.
 bool CEffectResMesh::Fits(const CEffectInst& inst) const {
   const std::size_t corners = static_cast<std::size_t>(m_cornerCount);
-  return inst.vertices.size() == m_mesh->parts[0].positions.size() && inst.texCoords.size() == corners * 2 &&
+  const std::size_t drawn = TexCoordFloats(m_cornerCount);
+  const std::size_t coords = inst.texCoords.size();
+  return inst.vertices.size() == m_mesh->parts[0].positions.size() && (coords == drawn || coords == 2 * drawn) &&
          inst.colours.size() == corners * 4;
 }
 
@@ -111,9 +162,13 @@
     if (Fits(*p)) UpdateAlpha(*p, record, alpha);
   }
   if (animated) {
+    const bool scaleWaves = AnyScaleWave(m_textures);
     float scale = 1.0f;  // likewise
     for (CEffectInst* p = particles.head; p; p = p->next) {
-      if (Fits(*p)) AnimateTexCoords(*p, p->life * record.ParticleLife(), dt, scale);
+      if (!Fits(*p)) continue;
+      // Before the first scale is applied, while the drawn set is still unscaled.
+      if (scaleWaves) KeepUnscaled(p->texCoords, TexCoordFloats(m_cornerCount));
+      AnimateTexCoords(*p, p->life * record.ParticleLife(), dt, scale);
     }
   }
   // Runs even without resource animation: a new particle's vertices are all zero until the first
@@ -143,31 +198,33 @@
 }
 
 // Scroll and rotation are steps for this frame's dt, applied to coordinates kept in the particle,
-// so they build up from frame to frame. The order is scroll, rotate, scale, the last two about the
+// so they build up from frame to frame. The scale is the wave's value of the moment: it goes into
+// the drawn set only, never into what the next frame steps on from. With a steady 0.5, a corner at
+// u = 1 is drawn at 0.75 in every frame. The order is scroll, rotate, scale, the last two about the
 // texture's centre (0.5, 0.5).
 void CEffectResMesh::AnimateTexCoords(CEffectInst& inst, float age, float dt, float& scale) const {
+  const std::size_t drawn = TexCoordFloats(m_cornerCount);
+  float* const shown = inst.texCoords.data();
+  // Without an unscaled set the drawn one is stepped itself; UpdateInstances sees to it that this
+  // happens only when no texture scales.
+  float* const kept = inst.texCoords.size() > drawn ? shown + drawn : shown;
   for (int s = 0; s < TextureCount(); ++s) {
     const gTex& tex = *m_textures[s];
-    const std::uint32_t flags = tex.flags;
-    const float du = dt * tex.scrollU, dv = dt * tex.scrollV;
-    const float c = std::cos(dt * tex.rotateSpeed), n = std::sin(dt * tex.rotateSpeed);
-    if ((flags & TEX_SCALE_WAVE) && tex.scaleWaveType <= 3)
-      scale = gTex::WaveValue(tex.scaleWaveType, tex.scaleWave, age);
+    const TexCoordStep step(tex, dt);
+    const bool scaled = (tex.flags & TEX_SCALE_WAVE) != 0;
+    if (scaled && tex.scaleWaveType <= 3) scale = gTex::WaveValue(tex.scaleWaveType, tex.scaleWave, age);
     for (int face : m_slotFaces[s]) {
       for (int k = 0; k < 3; ++k) {
-        float& u = inst.texCoords[(3 * face + k) * 2];
-        float& v = inst.texCoords[(3 * face + k) * 2 + 1];
-        if (flags & TEX_SCROLL) u += du, v += dv;
-        if (flags & TEX_ROTATE) {
-          // Both offsets are taken before u is overwritten, since the new v needs the old u. A
-          // quarter turn (c = 0, n = 1) moves (1, 0.5) to (0.5, 0).
-          const float a = u - 0.5f, b = v - 0.5f;
-          u = a * c + b * n + 0.5f;
-          v = b * c - a * n + 0.5f;
-        }
-        if (flags & TEX_SCALE_WAVE) {
-          u = (u - 0.5f) * scale + 0.5f;
-          v = (v - 0.5f) * scale + 0.5f;
+        const std::size_t at = static_cast<std::size_t>(3 * face + k) * 2;
+        float& u = kept[at];
+        float& v = kept[at + 1];
+        step.Apply(u, v);
+        if (scaled) {
+          shown[at] = (u - 0.5f) * scale + 0.5f;
+          shown[at + 1] = (v - 0.5f) * scale + 0.5f;
+        } else {
+          shown[at] = u;
+          shown[at + 1] = v;
         }
       }
     }
